When a board has a long use or remark text, the printed schedule shrinks its font to 4 pt and then gives up. The table is painted wider than the paper, so the columns at the right are cut off on the printout and in the PDF. The table should always stay within the page width. In that case long use and remark texts should continue on further lines inside their cells, with taller rows and page breaks that follow. If the other columns alone are too wide, shortened texts are acceptable. Schedules that already fit must print exactly as now.

The weakness is in how fitColumns ends its search. The loop steps the font size down and accepts a size when `total <= width || size <= 4`. The second half of that condition means that at 4 pt the widths are accepted whatever they add up to. In that case `spare` is 0, so the widths go back unchanged and their sum is larger than the page. The comment above the function says so openly: the columns are taken even if they are still too wide.

The painting code cannot repair this. It starts `x` at 0 and adds each cell's width, so every column beyond the page width lands off the paper. The call to `fm.elidedText` does not help either, because it shortens a text to its cell, and each cell is as wide as its widest text. The text is complete, but its cell lies outside the page.

The texts that cause this are the free ones. Figures such as a current or a section are short, while the use of a circuit is typed by the user. A row that cannot be computed carries a message saying why, and the remark column probably shows it. One such sentence is enough to widen the remark column for the whole table. Both callers, the printer path and the PDF path, build their content from the model and end in paintSchedule, so one correction serves both.

Shrinking below 4 pt would keep the layout simple, but nobody could read the result. Scaling every column to the page and relying on `elidedText` would be a small change, but it would cut the figures, which are the point of the schedule, and also the explanation in the remark. Breaking the use and remark texts over several lines keeps both. I therefore let only these two columns give way first, and I leave the figures and the cable type on one line.

I do not want to start wrapping at a larger font size, although that might look nicer. It would change the font and possibly the page count of boards that print correctly today. So the condition splits in two. If `total <= width`, the spare width is spread exactly as before and `wraps` stays false. Only when the 4 pt size is reached and the total is still too large does narrowColumns run and `wraps` become true.

narrowColumns first reserves the full width of the ordinary columns and the header width of the two free-text columns. What remains is shared between those two, and the one that needs less is served first. Take a page width of 1200, ordinary columns adding up to 900, a use column with header width 30 and full width 80, and a remark column with header width 30 and full width 700. Today the sum is 1680, so 480 units run off the page. With the change, 240 units remain after the reservations. The use column needs 50 of them and keeps its 80, and the remark gets the other 190 and becomes 220 wide. The sum is 1200.

Taking the same proportion from both columns would be shorter to write, but it would punish a short use text for a long remark. The use texts would then wrap in many rows, and the whole table would grow taller for no gain. Serving the smaller need first avoids that.

There is one more case: the ordinary columns, together with the two headers, may already exceed the page. Then `room` is negative after the reservations, neither free-text column gets anything beyond its header, and all widths are multiplied by `width / (width - room)`. Since `width - room` is the current total, the table ends at the page edge. The figures that no longer fit are shortened by the existing `elidedText` call, which I keep for every cell that does not wrap. This is not pretty, but a shortened cell is visible as such, while a missing column is not.

For the line breaking I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between characters, and a long file name without a break opportunity can still be split. The layout takes the same font and device as the metrics, so its widths are in the same units. A column that keeps its full width has a text exactly as wide as the cell minus its padding, so a rounding error could push the last character onto a second line. I allow half a device unit for that. The wrapped lines are not passed through `elidedText`, because a tiny difference in measurement could replace their last character with an ellipsis.

The rows now have different heights, and the present page count assumes that they do not. It divides `rowCount` by `perPage` and derives `lastRows` from that. The foot of each page prints the total number of pages, so the breaks must be known before anything is painted. I therefore break all cells first, and count the height of a row in table lines, the same unit of 1.5 font heights that a row has today. `perPage` keeps its formula and now counts lines. `pageEnds` records, for each page, the index after its last row, and `used` holds the lines taken on the page being filled.

For rows of one line this gives the present result. With 40 rows and `perPage` at 19, the old formula gives 3 pages with 2 rows on the last. The new loop gives page ends of 19, 38 and 40, and `used` is 2. With exactly 38 rows, both give 2 pages with 19 rows on the last. An empty board gives one page end of 0, so it still has one page. If one early row among the 40 takes 4 lines, the first page holds 16 rows, the ends become 16, 35 and 40, and `used` is 5. The check for the totals then uses `used` where it used `lastRows`, and it adds a further page under the same condition.

A single text could in theory need more lines than a page has. A row is not split across pages, so wrappedText takes a maximum, which is `perPage` for the rows. The last permitted line receives the rest of the text, shortened with an ellipsis. This also guarantees that a row always fits on an empty page, so the loop never records a first page without rows. The header row uses the same function with a maximum of 1 and therefore stays one line high.

In rowAt the cell rectangle takes the height of the whole row, so the borders of neighbouring cells still meet. The lines of a cell are centred as a block: the first line starts at `y` plus half the unused height. For a row of one line that offset is 0 and the text rectangle is the one used today, so ordinary schedules are painted in the same places. The alignment rule for the identifier, use, type and remark columns does not change, and wrapped lines are therefore left-aligned.

Tests should pin down both sides. A content whose columns fit should return the same page count as before, including an empty board, an exact multiple of a page and the case where the totals move to their own page. A content with a remark of several hundred characters in many rows should return more pages than the same rows with short remarks, because the rows are taller. A content with one remark far longer than a page should still finish and return a finite page count. That the last column really ends inside the page is best checked by rendering the PDF or by reading the text positions from it.

@@ -7,6 +7,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,15 +23,98 @@
 // size.
 constexpr double kCellPadding = 0.6;  // of a character's width, each side
 
-// The font, shrunk until the columns at their widest texts fit `width`.
+// The font, shrunk until the columns at their widest texts fit the page, and the columns' widths.
 struct Columns {
     QFont font;
     std::vector<double> widths;
+    bool wraps = false;  // narrowed: the free-text cells are broken into lines
 };
+
+// A row's cells as they are printed, each as its lines.
+struct PrintedRow {
+    std::vector<QStringList> cells;
+    int lines = 1;  // of the cell with the most lines
+};
+
+// The columns of free text, whose cells may take several lines; the others stay on one.
+constexpr bool isFreeText(int column) {
+    return column == static_cast<int>(BoardColumn::Use) ||
+           column == static_cast<int>(BoardColumn::Remark);
+}
+
+// Narrows columns that are too wide together to `width`. The free-text columns give way first,
+// down to their headers' widths, and the one that needs less is served first. If that is not
+// enough, all columns are scaled down.
+void narrowColumns(std::vector<double>& widths, const std::vector<double>& headers, double width) {
+    std::vector<std::size_t> text;
+    double room = width;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const bool free = isFreeText(static_cast<int>(k));
+        if (free)
+            text.push_back(k);
+        room -= free ? headers[k] : widths[k];
+    }
+    std::sort(text.begin(), text.end(), [&](std::size_t a, std::size_t b) {
+        return widths[a] - headers[a] < widths[b] - headers[b];
+    });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t k = text[i];
+        const double share = std::max(0.0, room) / static_cast<double>(text.size() - i);
+        const double more = std::min(widths[k] - headers[k], share);
+        widths[k] = headers[k] + more;
+        room -= more;
+    }
+    if (room < 0) {
+        const double scale = width / (width - room);
+        for (double& w : widths) w *= scale;
+    }
+}
+
+// `text` broken into lines of `width`, at most `maxLines`; the last one allowed takes the rest of
+// the text, elided.
+QStringList wrappedText(const QString& text, double width, int maxLines, const QFont& font,
+                        QPaintDevice& device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            const QFontMetricsF fm(font, &device);
+            lines << fm.elidedText(text.mid(part.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // Half a dot more, so that rounding does not break a text that just fits.
+        part.setLineWidth(width + 0.5);
+        lines << text.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cells beyond the fitted columns are left out.
+PrintedRow printedRow(const QStringList& cells, const Columns& cols, double pad, int maxLines,
+                      QPaintDevice& device) {
+    const QFontMetricsF fm(cols.font, &device);
+    PrintedRow row;
+    for (int k = 0; k < cells.size() && k < static_cast<int>(cols.widths.size()); ++k) {
+        const double width = cols.widths[static_cast<std::size_t>(k)] - 2 * pad;
+        QStringList lines;
+        if (cols.wraps && isFreeText(k))
+            lines = wrappedText(cells[k], width, maxLines, cols.font, device);
+        else
+            lines << fm.elidedText(cells[k], Qt::ElideRight, width);
+        row.lines = std::max(row.lines, static_cast<int>(lines.size()));
+        row.cells.push_back(lines);
+    }
+    return row;
+}
 
 // Tries sizes from 9 pt down to 4 pt in steps of 0.5 and keeps the first size at which the
 // columns' summed widths fit. Each column's width is the widest of its header and cells, plus
-// padding on both sides. At 4 pt the columns are taken even if they are still too wide.
+// padding on both sides. Columns still too wide at 4 pt are narrowed to fit.
 Columns fitColumns(const ScheduleContent& c, double width, QPaintDevice& device) {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
@@ -40,8 +125,10 @@
         // The metrics are those of the target device, so every width is in the device's own units.
         const double pad = fm.horizontalAdvance(QLatin1Char('0')) * kCellPadding * 2;
         std::vector<double> widths;
+        std::vector<double> headers;
         for (int k = 0; k < c.header.size(); ++k) {
             double w = fm.horizontalAdvance(c.header[k]);
+            headers.push_back(w + pad);
             for (const QStringList& row : c.rows)
                 if (k < row.size())
                     w = std::max(w, fm.horizontalAdvance(row[k]));
@@ -49,11 +136,15 @@
         }
         double total = 0;
         for (const double w : widths) total += w;
-        if (total <= width || size <= 4) {
+        if (total <= width) {
             // Spread what is left over the columns, so the table fills the width.
-            const double spare = std::max(0.0, width - total) / static_cast<double>(widths.size());
+            const double spare = (width - total) / static_cast<double>(widths.size());
             for (double& w : widths) w += spare;
             return {font, widths};
+        }
+        if (size <= 4) {
+            narrowColumns(widths, headers, width);
+            return {font, widths, true};
         }
     }
     return {font, {}};
@@ -110,22 +201,39 @@
     const QStringList wrappedTotals = c.totals.split(QStringLiteral("；"));
     const double totalsHeight = line * static_cast<double>(wrappedTotals.size() + 1);
 
-    // Rows per page: the first pages full, the last with room for the totals.
+    // Table lines per page below the header row. A row takes as many as its cell with the most
+    // lines, never more than a page has.
     const int perPage = std::max(1, static_cast<int>((bottom - top - line) / line));
     const int rowCount = static_cast<int>(c.rows.size());
-    // The page count rounds up: 40 rows at 19 a page makes 3 pages, with 2 rows on the last. If
-    // the last page's rows, its header and the totals would pass the bottom, a further page is
-    // added for the totals alone.
-    int pages = std::max(1, (rowCount + perPage - 1) / perPage);
-    const int lastRows = rowCount - (pages - 1) * perPage;
-    if (top + line * (lastRows + 1) + totalsHeight > bottom)
-        ++pages;
-
-    const auto rowAt = [&](const QStringList& cells, double y, bool header) {
+    const PrintedRow headerRow = printedRow(c.header, cols, pad, 1, device);
+    std::vector<PrintedRow> rows;
+    for (const QStringList& cells : c.rows)
+        rows.push_back(printedRow(cells, cols, pad, perPage, device));
+
+    // For each page the index after its last row: 40 rows of one line at 19 lines a page end at
+    // 19, 38 and 40, with 2 lines used on the last page. If the last page's rows, its header and
+    // the totals would pass the bottom, a further page is added for the totals alone.
+    std::vector<int> pageEnds;
+    int used = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const int lines = rows[static_cast<std::size_t>(r)].lines;
+        if (used + lines > perPage) {
+            pageEnds.push_back(r);
+            used = 0;
+        }
+        used += lines;
+    }
+    pageEnds.push_back(rowCount);
+    if (top + line * (used + 1) + totalsHeight > bottom)
+        pageEnds.push_back(rowCount);
+    const int pages = static_cast<int>(pageEnds.size());
+
+    const auto rowAt = [&](const PrintedRow& row, double y, bool header) {
         double x = 0;
-        // Cells beyond the fitted columns are not drawn.
-        for (int k = 0; k < cells.size() && k < static_cast<int>(cols.widths.size()); ++k) {
-            const QRectF cell(x, y, cols.widths[static_cast<std::size_t>(k)], line);
+        const double height = line * row.lines;
+        for (int k = 0; k < static_cast<int>(row.cells.size()); ++k) {
+            const QStringList& lines = row.cells[static_cast<std::size_t>(k)];
+            const QRectF cell(x, y, cols.widths[static_cast<std::size_t>(k)], height);
             if (header)
                 p.fillRect(cell, QColor(232, 232, 232));
             p.drawRect(cell);
@@ -135,11 +243,16 @@
                               k == static_cast<int>(BoardColumn::Use) ||
                               k == static_cast<int>(BoardColumn::Type) ||
                               k == static_cast<int>(BoardColumn::Remark);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0),
-                       Qt::AlignVCenter | (header ? Qt::AlignHCenter
-                                           : left ? Qt::AlignLeft
-                                                  : Qt::AlignRight),
-                       fm.elidedText(cells[k], Qt::ElideRight, cell.width() - 2 * pad));
+            // The cell's lines together are centred in the height of the row.
+            double lineY = y + (height - line * static_cast<double>(lines.size())) / 2;
+            for (const QString& text : lines) {
+                p.drawText(QRectF(x + pad, lineY, cell.width() - 2 * pad, line),
+                           Qt::AlignVCenter | (header ? Qt::AlignHCenter
+                                               : left ? Qt::AlignLeft
+                                                      : Qt::AlignRight),
+                           text);
+                lineY += line;
+            }
             x += cell.width();
         }
     };
@@ -157,12 +270,13 @@
         // The header row is drawn only on pages that still have rows, and on the first page even
         // when the board is empty; a page holding only the totals has none.
         if (next < rowCount || n == 1) {
-            rowAt(c.header, y, true);
+            rowAt(headerRow, y, true);
             y += line;
         }
-        for (int k = 0; k < perPage && next < rowCount; ++k, ++next) {
-            rowAt(c.rows[static_cast<std::size_t>(next)], y, false);
-            y += line;
+        for (const int end = pageEnds[static_cast<std::size_t>(n - 1)]; next < end; ++next) {
+            const PrintedRow& row = rows[static_cast<std::size_t>(next)];
+            rowAt(row, y, false);
+            y += line * row.lines;
         }
         // The totals come only on the last page, half a line below the last row.
         if (n == pages) {
